A photo file can be dropped on the scanner window, but a photo file copied in a file manager cannot be pasted there. Let the platform's usual paste key read the copied file just as a dropped one, so that keyboard users need no mouse. A clipboard without a local file should change nothing.

The constructor calls setAcceptDrops(true), and droppedFile picks the first local file out of a QMimeData object's URLs. Nothing in the constructor connects the paste key to that, so somebody who has copied a photo in a file manager has to drag it or go through the picker. The missing part is small, because the clipboard hands out a QMimeData as well, and a copied file normally arrives there as a URL, as it does in a drag.

I therefore bind a QShortcut for QKeySequence::Paste to the window and pass the clipboard's data to droppedFile. Overriding a key handler would need a new declaration in the class, and the standard key already follows the platform's convention. The path goes to readPhoto, which is the window's public entry for a photo file and is declared to use the shown scanner's mode while one is open. A paste during a scan therefore needs no case of its own.

If the clipboard holds file:///tmp/card.jpg, pressing paste has no effect from this constructor today; afterwards readPhoto receives /tmp/card.jpg. If it holds a web address followed by that file, droppedFile skips the address and the result is the same. If it holds only plain text, droppedFile returns an empty string, and I stop there: handing an empty path on would probably show a failure for a key press that offered no photo. QClipboard::mimeData may also return a null pointer, so I check for that before dereferencing it. A shortcut repeats while its keys are held down, which would start a reading for each repetition, so I turn auto-repeat off.

The comments that mention only the dialog and drops have to include the paste too. A test should put a local file URL on the clipboard, send the paste key to the active window and expect the same outcome as calling readPhoto with that path. A second one should paste plain text and expect neither onRecord nor onNothing to be called.

@@ -2,16 +2,19 @@
  * The application's window stacks the start page and the result page, and it presents the scanner
  * screen on its own `QtStage`. `scan` checks the camera in `prepareCamera` and then presents a
  * scanner screen with the listener as its delegate. The listener hands every report to `heard`.
- * Photos from the dialog or from a drop reach `recognizePhoto`, which reads them with the SDK and
+ * Photos from the dialog, a drop or a paste reach `recognizePhoto`, which reads them with the SDK and
  * also ends in `heard`. `heard` shows the record or the failure and calls `onRecord` or
  * `onNothing`.
  */
 #include "apps/scanner/ScannerWindow.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 #include <utility>
@@ -28,8 +31,8 @@
 constexpr QSize initialSize(1120, 630);
 constexpr QSize leastSize(340, 560);
 
-// The first local file among the dropped URLs, or empty when there is none; `dragEnterEvent`
-// refuses such drags.
+// The first local file among the URLs of a drop or of the clipboard, or empty when there is none;
+// `dragEnterEvent` refuses such drags, and pasting such a clipboard does nothing.
 QString droppedFile(const QMimeData& data) {
   for (const QUrl& url : data.urls())
     if (url.isLocalFile()) return url.toLocalFile();
@@ -64,6 +67,14 @@
   setMinimumSize(leastSize);
   resize(initialSize);
   setAcceptDrops(true);
+  // A copied file is read as a dropped one is. Holding the keys down reads it once only.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QString file = copied ? droppedFile(*copied) : QString();
+    if (!file.isEmpty()) readPhoto(file);
+  });
   // The stack owns both pages.
   addWidget(start_);
   addWidget(result_);
